Several checks in the game controller tests can succeed without showing what they claim. A check that a pedal is not pressed passes even when no such button is on screen. The unplugging check never confirms that the pedal was down beforehand. A trigger that works both pedals goes unnoticed, and the dead zone is tried on one side only, with no sign that the stick is read at all. The old throttle key is never seen working before it is replaced. Set-up also ignores a data folder or scene that fails to open. Please make these checks meaningful, without loosening any existing one.

The weak point that touches the most checks is `Pressed`. It looks the widget up by name, asks for its `engine::Button`, and returns `b && b->IsPressed()`. A null `b` therefore gives the same answer as a button that is present and up. Every `EXPECT_FALSE(Pressed(...))` accepts that answer, so a renamed pedal or a hidden HUD satisfies a negative check that is supposed to be about input.

Take `Pressed("btnBrakeG")` at a moment when no active object has that name. `Find` gives null, `b` is null, the function returns false, and an `EXPECT_FALSE` around it passes. With an `EXPECT_NE(b, nullptr)` inside the helper, the return value is still false, but the test fails and names the widget. When the button exists, the result is what it is today. I put the check in the helper rather than at the call sites, because a call site added later then gets it too. `EXPECT_NE` suits a function returning bool, whereas the fatal `ASSERT_NE` only compiles in a void function.

The stricter helper is only safe if the pedals are really on screen wherever a negative check runs. In the threshold loop each pedal is expected to be pressed two frames after its negative check, so it is there. After the detach, the test plugs in another pad and pulls its trigger, which also needs the throttle button in the HUD. I infer from this that no existing call asks about a pedal that is legitimately absent.

The unplugging case has a gap of its own. Its comment says the pad is pulled out with the trigger held, but the lines just before it pause and resume the run. Pausing may well release the pedal, and nothing checks whether it is down again afterwards. If it is already up, `Detach` has nothing to release and `EXPECT_FALSE(Pressed("btnThrottleG"))` passes regardless of how disconnection is handled.

I could simply assert that the pedal is pressed after the resume, but that would demand that a trigger held through a pause presses it again. The test does not promise that today, and I would have to check the input code before relying on it. Instead I let the trigger out, see the pedal up, pull it again and require the pedal to be down before detaching. That uses only an ordinary release and pull. It costs seven more frames of driving, which is small beside the rest of the run.

In the threshold loop, each case looks only at its own pedal. Suppose the right trigger pressed both `btnThrottleG` and `btnBrakeG`. At `kTriggerPress + 0.05f` the current check sees the throttle down and is content, and when the left trigger's turn comes the brake is already up again. Giving each case the name of the other pedal and expecting it to stay up at that point exposes such a mix-up. The trigger values and the existing checks stay as they are.

The dead zone check has a similar problem. It leans the stick to `kStickDeadZone - 0.05f`, only to the positive side, and expects an x acceleration of 0. The default reading of the input state is (0, 0, -1), so a stick that is never read also gives 0. I want the same check on both sides, followed by a lean to `kStickDeadZone + 0.05f` that must give something other than 0. I do the outside lean last, so the test assumes nothing about how quickly the tilt settles back. I compare only against zero there, because the exact tilt near the edge depends on scaling that this test has no reason to fix.

The rebinding test says that the old key no longer works the throttle, yet it never shows that `SDL_SCANCODE_UP` worked it in the first place. If that key were not a default, or its event never reached the game, the negative check would pass for the wrong reason. Pressing it before `SetKey` and expecting the throttle down gives that check a baseline. I also press `SDL_SCANCODE_X` beforehand and expect the throttle to stay up, so that its later success is due to the new choice. Both keys are released, with frames to settle, before the binding changes.

Set-up drops two results that matter. `Storage::Open` returns false when the folder cannot be made, and `StartScene` also reports success, which the other game fixture already asserts. Ignoring them lets a broken start run 200 frames and fail later in a confusing place. Both become fatal assertions, which stop `SetUp` and keep the test body from running.

Since these are tests, what they have to pin down is the checks themselves. A missing pedal must fail, the detach must start from a held pedal, and each zero or unpressed result needs a matching case where the control does act. The last edge I considered is the negative lean: it may produce a negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to 0.

@@ -26,9 +26,9 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         WindowedGameTest::SetUp();
         if (SetUpStopped()) return;
-        engine::Storage::Open(dir_.string());
+        ASSERT_TRUE(engine::Storage::Open(dir_.string())) << "no data folder at " << dir_;
         controls_.BindGameControls();
-        engine_->StartScene("Play0");
+        ASSERT_TRUE(engine_->StartScene("Play0")) << "the driving scene did not start";
         Frames(200);  // past the countdown: the car coasts at its floor speed
     }
     void TearDown() override {
@@ -38,9 +38,12 @@
     platform::DesktopConfig Window() const override { return SmallWindow(); }
     static float Speed() { return GameMgr::Instance->lineCarControl->speed; }
     static float CarX() { return GameMgr::Instance->lineCarControl->transform()->position().x; }
+    /// Whether the named button is held down. Fails the test when there is no
+    /// such button on screen: a missing pedal must not pass for a released one.
     static bool Pressed(const char* widget) {
         engine::GameObject* go = engine::GameObject::Find(widget);
         auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
+        EXPECT_NE(b, nullptr) << widget << " is not a button on screen";
         return b && b->IsPressed();
     }
     /// Attaches a pad and lets the game open it.
@@ -89,6 +92,15 @@
     Frames(2);
     EXPECT_EQ(GameMgr::Instance->GameState(), GameState::PLAY);
 
+    // The pause may have let the pedal go: pull the trigger afresh, so that
+    // the pad comes out with the pedal down.
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Frames(5);
+    EXPECT_FALSE(Pressed("btnThrottleG"));
+    pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    Frames(2);
+    ASSERT_TRUE(Pressed("btnThrottleG")) << "the trigger does not work after the pause";
+
     // Pulled out with the trigger held: the pedal lets go.
     pad->Detach();
     Frames(2);
@@ -108,15 +120,17 @@
     struct Case {
         SDL_GameControllerAxis axis;
         const char* pedal;
+        const char* otherPedal;
     };
-    for (Case c : {Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "btnThrottleG"},
-                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "btnBrakeG"}}) {
+    for (Case c : {Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "btnThrottleG", "btnBrakeG"},
+                   Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "btnBrakeG", "btnThrottleG"}}) {
         pad.Trigger(c.axis, DesktopInput::kTriggerPress - 0.05f);
         Frames(2);
         EXPECT_FALSE(Pressed(c.pedal)) << c.pedal << " pressed below the threshold";
         pad.Trigger(c.axis, DesktopInput::kTriggerPress + 0.05f);
         Frames(2);
         EXPECT_TRUE(Pressed(c.pedal)) << c.pedal;
+        EXPECT_FALSE(Pressed(c.otherPedal)) << c.otherPedal << " pressed by the wrong trigger";
         // Between the two thresholds it stays held, and lets go below the lower one.
         pad.Trigger(c.axis, (DesktopInput::kTriggerPress + DesktopInput::kTriggerRelease) / 2);
         Frames(2);
@@ -125,13 +139,32 @@
         Frames(2);
         EXPECT_FALSE(Pressed(c.pedal)) << c.pedal;
     }
-    // Inside the dead zone the stick tilts nothing.
-    pad.Stick(DesktopInput::kStickDeadZone - 0.05f);
+    // Inside the dead zone the stick tilts nothing, whichever way it leans.
+    for (float side : {-1.0f, 1.0f}) {
+        pad.Stick(side * (DesktopInput::kStickDeadZone - 0.05f));
+        Frames(2);
+        EXPECT_FLOAT_EQ(engine_->input().acceleration().x, 0) << "stick " << side;
+    }
+    // Just outside it the stick does tilt: the zeroes above are the dead zone's.
+    pad.Stick(DesktopInput::kStickDeadZone + 0.05f);
     Frames(2);
-    EXPECT_FLOAT_EQ(engine_->input().acceleration().x, 0);
+    EXPECT_NE(engine_->input().acceleration().x, 0.0f) << "the stick is not read";
 }
 
 TEST_F(GameControllerTest, AChangedKeyTakesOverWhileThePadKeepsItsButtons) {
+    // Before the change the old key works the throttle and the new one does not.
+    PushKey(true, SDL_SCANCODE_UP);
+    Frames(2);
+    EXPECT_TRUE(Pressed("btnThrottleG")) << "the default key does not work the throttle";
+    PushKey(false, SDL_SCANCODE_UP);
+    Frames(2);
+    EXPECT_FALSE(Pressed("btnThrottleG"));
+    PushKey(true, SDL_SCANCODE_X);
+    Frames(2);
+    EXPECT_FALSE(Pressed("btnThrottleG")) << "the new key works before it is chosen";
+    PushKey(false, SDL_SCANCODE_X);
+    Frames(2);
+
     ASSERT_EQ(KeyMap::SetKey(ControlAction::Throttle, engine::Key::X), KeyMap::Rebind::Done);
     controls_.BindGameControls();
     Frames(1);
